The collapsible frame's tests leave gaps around its visibility options. The table of expected visibility ends with one pair of options, checked expanded only, and the frame helper cannot set options before the header is attached. Extend the tests so that the remaining option combinations are covered in both states. They should also cover a header that arrives after the options, options that are cleared again, user clicks while options are set, and a pane and header replaced while options are set. The options interact, so a mistake in one combination could go unnoticed. The frame itself must not change.

The table in the visibility test ends with the pair cHideHeaderWhenExpanded | cShowHeaderAlways, and that row covers the expanded state only. Just above it stand the two cHideMainPane rows, where that option is alone. So no row near the end says what happens when cHideMainPane meets one of the header options, or when all of them are set at once. Three option bits and two states give sixteen combinations, which is few enough to write all of them out.

The second gap is in the order of calls. Make attaches the pane and then the header, and takes only the expanded state. The loop calls SetVisibilityFlags after Make returns, so in those cases the flags always reach a frame that already has both widgets. A dialog can just as well configure the options first and attach the header later. The header of GQUICollapsibleFrame says that setting the pane or header applies the state, so this order should give the same result, and that deserves a check.

The expected values for the new rows follow from rules that are already written down. The pane shows when the frame is expanded and cHideMainPane is not set. The header shows when cShowHeaderAlways is set, or when the frame is expanded and cHideHeaderWhenExpanded is not set. The existing row for the pair, with its two true values, agrees with this: cShowHeaderAlways wins. Each new row applies the same two rules, so I am not inventing any behaviour for the frame.

Take cHideHeaderWhenExpanded | cHideMainPane on an expanded frame, which is the value 5. The lines at the end of the table have no row for it today, so a frame that let one bit mask the other could pass there. The new row expects both pane and header to be hidden. The same flags on a collapsed frame also hide both, but for a different reason, and having both rows makes that clear. With cShowHeaderAlways | cHideMainPane, the value 6, the pane is hidden and the header is shown in both states.

For the call order, I give Make a second parameter of type FrameWidgetsVisibilityOptions that defaults to no flags. It applies them between SetMainPane and SetHeaderWidget. The default means that calls with only the expanded state keep their meaning. I skip SetVisibilityFlags when no flags are passed, so such frames are built by the same calls as before and still exercise the frame's own default.

I choose the point between pane and header deliberately. The header widget is documented as optional, so a frame with a pane and no header is a normal state in which to receive options. Setting the options before the pane would also test a frame with no pane, which is a separate question with a less clearly documented answer. The chosen order is enough to show whether an arriving header respects options that are already in force.

In the loop I add one more build per row, using the new parameter, and compare pane and header with the same two expected values. I then clear the options on that frame. Without options both widgets simply follow the state, so both checks can compare against c.fExpanded. For the value 5 expanded, the build expects false and false, and clearing expects true and true. This catches a frame that hides a widget for an option but does not bring it back.

One detail about Qt matters here. A newly made child widget reports isHidden() as true until something shows it. A hidden header in the new build could therefore mean that the frame hid it or that the frame never touched it. The cases that expect a visible header do not have this weakness, but for the hidden ones I want a stronger check somewhere. I put it in the test for replacements, where I call show() on both new labels before handing them to the frame. A hidden result then proves that the frame hid them.

Clicks need their own case, because the options must survive a change of state made by the user. A collapsed frame with cHideMainPane starts with both widgets hidden. After one click, StateChanged should be counted once with true as its second argument, IsExpanded() should be true, the header should be shown and the pane should still be hidden. I then switch the same frame to cHideHeaderWhenExpanded. The pane appears, the header goes, and the signal count stays at one, because the signal belongs to the user's click. Two more clicks collapse and expand the frame again, and the count ends at three.

Replacement needs a case with options as well. The neighbouring lines check that a new header follows the current state when the frame is collapsed, but there the state alone explains the hidden header. In an expanded frame with cHideMainPane | cHideHeaderWhenExpanded, only the options can hide the new widgets. Switching to cShowHeaderAlways afterwards must show the new pane and header. The replaced pair must stay hidden as it was, since the frame no longer manages a widget that has been replaced.

I considered computing the expected values in the loop from the two rules instead of writing rows. That would be shorter, but it would repeat the frame's own logic in the test, and a misreading of the rules could then sit on both sides. Literal rows can be checked by eye, and SCOPED_TRACE already names the failing flags and state. I keep clicks and replacements out of the table for a similar reason, because each is a sequence of steps whose intermediate results matter.

The rest of the work is small. The comment at the top of the tests should mention that options are kept through clicks and apply to widgets set later, and the comment on Make has to say when its flags are applied. No new include is needed, since QSignalSpy, QTest and QLabel are already used here. The checks rest on the documented behaviour of the frame, whose implementation should still be confirmed by running them.

@@ -1,5 +1,6 @@
 // The collapsible frame: which of pane and header show for each option and
-// state, the user's click told once with the pane id, replaced panes left
+// state, the options kept through clicks and for widgets set later, the
+// user's click told once with the pane id, replaced panes left
 // alone, and the disclosure triangle painted for each state.
 #include "GQUICollapsibleFrame.h"
 
@@ -27,8 +28,9 @@
     // Makes sure a Qt application exists before any widget is built.
     void SetUp() override { qttest::Application(); }
 
-    // A frame with a pane and a header widget, pane id 3.
-    void Make(bool expanded)
+    // A frame with a pane and a header widget, pane id 3. Any flags are set after the pane and
+    // before the header, so the header arrives in a frame that already has its options.
+    void Make(bool expanded, Frame::FrameWidgetsVisibilityOptions flags = {})
     {
         // reset deletes the previous frame, and with it the old pane and header, which are its
         // children. fPane and fHeader then point at the new ones.
@@ -36,6 +38,8 @@
         fPane = new QLabel(QStringLiteral("pane"), fFrame.get());
         fHeader = new QLabel(QStringLiteral("header"), fFrame.get());
         fFrame->SetMainPane(fPane);
+        if (flags)
+            fFrame->SetVisibilityFlags(flags);
         fFrame->SetHeaderWidget(fHeader);
     }
 
@@ -70,6 +74,13 @@
         {Frame::cHideMainPane, true, false, true},
         {Frame::cHideMainPane, false, false, false},
         {Frame::cHideHeaderWhenExpanded | Frame::cShowHeaderAlways, true, true, true},
+        {Frame::cHideHeaderWhenExpanded | Frame::cShowHeaderAlways, false, false, true},
+        {Frame::cHideHeaderWhenExpanded | Frame::cHideMainPane, true, false, false},
+        {Frame::cHideHeaderWhenExpanded | Frame::cHideMainPane, false, false, false},
+        {Frame::cShowHeaderAlways | Frame::cHideMainPane, true, false, true},
+        {Frame::cShowHeaderAlways | Frame::cHideMainPane, false, false, true},
+        {Frame::cHideHeaderWhenExpanded | Frame::cShowHeaderAlways | Frame::cHideMainPane, true, false, true},
+        {Frame::cHideHeaderWhenExpanded | Frame::cShowHeaderAlways | Frame::cHideMainPane, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.fFlags << (c.fExpanded ? " expanded" : " collapsed"));
@@ -81,6 +92,15 @@
         EXPECT_EQ(!fHeader->isHidden(), c.fHeaderShown);
         EXPECT_EQ(fFrame->IsExpanded(), c.fExpanded);
         EXPECT_EQ(Title(), c.fExpanded ? QStringLiteral("Open") : QStringLiteral("Shut"));
+
+        // The options are there before the header, which has to follow them on arrival.
+        Make(c.fExpanded, Frame::FrameWidgetsVisibilityOptions(c.fFlags));
+        EXPECT_EQ(!fPane->isHidden(), c.fPaneShown);
+        EXPECT_EQ(!fHeader->isHidden(), c.fHeaderShown);
+        // Once the options are cleared, both follow the state alone.
+        fFrame->SetVisibilityFlags(Frame::FrameWidgetsVisibilityOptions());
+        EXPECT_EQ(!fPane->isHidden(), c.fExpanded);
+        EXPECT_EQ(!fHeader->isHidden(), c.fExpanded);
 
         // Built already in the target state, so only the flags take effect.
         Make(c.fExpanded);
@@ -157,6 +177,55 @@
     EXPECT_TRUE(otherHeader->isHidden());
 }
 
+TEST_F(CollapsibleFrameTest, AClickHonoursTheOptions)
+{
+    Make(false, Frame::cHideMainPane);
+    QSignalSpy changed(fFrame.get(), SIGNAL(StateChanged(int, bool)));
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    // The state flips and is told although the pane stays hidden.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toBool(), true);
+    EXPECT_TRUE(fFrame->IsExpanded());
+    EXPECT_TRUE(fPane->isHidden());
+    EXPECT_FALSE(fHeader->isHidden());
+
+    // Other options apply to the expanded frame at once, without a signal.
+    fFrame->SetVisibilityFlags(Frame::cHideHeaderWhenExpanded);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(fPane->isHidden());
+    EXPECT_TRUE(fHeader->isHidden());
+
+    // They hold through collapsing and expanding again.
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_TRUE(fPane->isHidden());
+    EXPECT_TRUE(fHeader->isHidden());
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_FALSE(fPane->isHidden());
+    EXPECT_TRUE(fHeader->isHidden());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(CollapsibleFrameTest, AReplacementFollowsTheOptions)
+{
+    Make(true, Frame::cHideMainPane | Frame::cHideHeaderWhenExpanded);
+    auto* pane = new QLabel(QStringLiteral("second"), fFrame.get());
+    auto* header = new QLabel(QStringLiteral("other"), fFrame.get());
+    // A new child counts as hidden until it is shown. Shown first, only the frame can hide it.
+    pane->show();
+    header->show();
+    fFrame->SetMainPane(pane);
+    fFrame->SetHeaderWidget(header);
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_TRUE(header->isHidden());
+
+    // New options reach the current pane and header, not the replaced ones.
+    fFrame->SetVisibilityFlags(Frame::cShowHeaderAlways);
+    EXPECT_FALSE(pane->isHidden());
+    EXPECT_FALSE(header->isHidden());
+    EXPECT_TRUE(fPane->isHidden());
+    EXPECT_TRUE(fHeader->isHidden());
+}
+
 TEST_F(CollapsibleFrameTest, TheTrianglePointsDownOrRight)
 {
     GQUIExpandCollapseButton button(true, nullptr);
